The own data reader promises that a failed load leaves the population and the analysis settings as they were, but its tests check this unevenly. The per-marker fault cases look at two members of the population, the huge-count cases compare the message alone, and both start from default options, so options reset to their defaults would pass unnoticed. Make these tests, the two-parent fault cases and the failed second load compare the map, header, records and data-file options with their earlier state. Also cover failed second loads over a per-marker population and over one with replicates as blocks.

The reader's contract for a failed load has two halves. The message must name the fault, and the population and the settings must be left as they were before the call. The tests are strict about the first half, because they compare whole message texts. They are loose about the second half, and each test picks its own handful of fields to look at.

The per-marker fault loop is the clearest case. After each failed ReadFiles it checks that _ind_names and _mk_dst are empty and nothing else. If a failed load left _total_mk at 2, or left the marker names behind, both checks would still pass. The loop for huge header counts is weaker still, since it compares the message and never looks at the population or the settings afterwards.

The options have a second problem, which is where they start. The per-marker loop runs with default settings, and the documentation of ReadFiles says that the data-file options start from their defaults on every load. A reader that resets the options and then fails without restoring them would therefore leave exactly the values that the test began with. Even a full comparison of the settings would pass in that state, so the starting values have to move away from the defaults as well.

The two-parent fault cases check more, but they still leave gaps. They require the individual names, trait values and genotypes to be empty, _total_mk to be 0, interval mapping to be on, and SNP mapping, triplets and individual genotypes to be off. The fields scan_3d, rep_as_block and display_scale are not among those checks. Neither is anything that the preceding ReadMap stored, although a failing ReadData must not disturb the map.

The existing test of a failed second load has the best setup, because the population already holds data when the failure comes. It compares five members with a copy, and the rest of the object goes unchecked. The copy also covers the population alone, so the settings need separate literal checks.

I want one comparison that all of these tests share. A Snapshot holds a copy of the population and of the settings, and ExpectUnchanged compares the current state with it. It goes through what the map gives, the header values, the records and the seven options that a data file may switch. A longer list of checks in each test would drift apart again, whereas a shared function gives every test that uses it the same coverage. TestPopulation is already copied in the present test, so taking a snapshot needs nothing new from the class.

An equality operator on the population would look shorter, but it belongs in production code that has no use for it, and a failure would only say that two objects differ. Separate EXPECT_EQ checks name the member and print both values. The price is a longer function that has to grow when the reader fills a new member, and I accept that in a test file.

SwitchedOptions supplies the starting values: interval mapping off, the five other switches on, and a display scale of 0.3. I use it only before calls to ReadFiles, where the options are reset at the start of the load and cannot influence which fault is reported. The two-parent fault cases call ReadData directly, and they also assert the default values afterwards. They keep their default settings and simply gain the comparison with the state after ReadMap.

Take the per-marker case in which the row of m2 reads "m2 H H ;". Suppose the reader reset the options and did not restore them. Under the present lines display_scale is 0.1 before the call and 0.1 after it, and the test passes. Under the new lines it is 0.3 before the call, so a value of 0.1 afterwards fails the comparison. With a reader that keeps its contract the value is 0.3 on both sides.

The huge counts show the same thing for the population. Suppose a failed load stored an observation count of 999999999 in _obs_num before it noticed the missing records. The message would still be right, and the present loop would pass. With the snapshot the member is compared with the value of the fresh population, so the leftover count fails the test by name.

A fresh population can only show that nothing is added. It cannot show that earlier data survives, so two more tests load a good file first. One uses the per-marker fixture and fails on the short m2 row, inside the marker section. The other loads the replicate fixture with "_Replications yes b" and then fails on a "_Replications" line without a value. In that second test rep_as_block is true because the earlier file set it, which makes it a value that a reset would lose. An ASSERT_TRUE makes sure that this precondition really holds.

For these two tests I ask only for a non-empty message, as the existing second-load test does. The exact texts for both faults are compared elsewhere on fresh populations, and the new tests are about what survives. In the second-load test the snapshot has to be taken after the three option assignments, because those assignments are the state that the failing load must keep. The literal checks there on the options and on g_map_function stay, since g_map_function is a global outside both halves of the snapshot.

No existing check is lost. The five member comparisons of the second-load test move into ExpectUnchanged, which covers each of them. The checks for empty members in the per-marker loop and in the fault cases remain, because they state absolute values while the snapshot states only equality. Failures inside a shared function point at that function's lines, so both loops also get a SCOPED_TRACE with the expected message to tell which case failed.

The comparison deliberately stops at members that the files fill and options that a data file switches. Settings such as walk_speed are inputs that the data file does not switch, so comparing them would add length without testing the rollback. The new expectations rest on the documented promise of ReadFiles and ReadData, and they should hold with the reader as it is. If one of them fails, that would probably be a real fault in the rollback, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,75 @@
 
 using Strings = std::vector<std::string>;
 using Codes = std::vector<char>;
+
+// Settings with every option a data file may switch moved away from its default, so that a failed
+// load that resets the options without restoring them is noticed.
+AnalysisSettings SwitchedOptions() {
+  AnalysisSettings settings;
+  settings.interval_mapping = false;
+  settings.snp_mapping = settings.triplet = settings.scan_3d = true;
+  settings.rep_as_block = settings.individual_genotype = true;
+  settings.display_scale = 0.3;
+  return settings;
+}
+
+// Copies of a population and the settings, taken before a load that fails.
+struct Snapshot {
+  TestPopulation population;
+  AnalysisSettings settings;
+};
+
+// Checks that a failed load left the population and the data-file options as the snapshot holds
+// them.
+void ExpectUnchanged(const Snapshot& before, const TestPopulation& pop,
+                     const AnalysisSettings& settings) {
+  const TestPopulation& old = before.population;
+  // The map.
+  EXPECT_EQ(pop._chr_names, old._chr_names);
+  EXPECT_EQ(pop._chr_labels, old._chr_labels);
+  EXPECT_EQ(pop._mk_num, old._mk_num);
+  EXPECT_EQ(pop._mk_dst, old._mk_dst);
+  EXPECT_DOUBLE_EQ(pop._map_length, old._map_length);
+  EXPECT_EQ(pop._map_func, old._map_func);
+  EXPECT_EQ(pop._dist_unit, old._dist_unit);
+  // The header of the data file.
+  EXPECT_EQ(pop._pop_name, old._pop_name);
+  EXPECT_EQ(pop._parent_num, old._parent_num);
+  EXPECT_EQ(pop._ind_num, old._ind_num);
+  EXPECT_EQ(pop._obs_num, old._obs_num);
+  EXPECT_EQ(pop._obs_num_raw, old._obs_num_raw);
+  EXPECT_EQ(pop._total_mk, old._total_mk);
+  EXPECT_EQ(pop._trait_num, old._trait_num);
+  EXPECT_EQ(pop._mk_code, old._mk_code);
+  EXPECT_EQ(pop._paternal, old._paternal);
+  EXPECT_EQ(pop._maternal, old._maternal);
+  EXPECT_EQ(pop._heterosis_qtl, old._heterosis_qtl);
+  EXPECT_EQ(pop._has_env, old._has_env);
+  EXPECT_EQ(pop._has_rep, old._has_rep);
+  // The marker and trait records.
+  EXPECT_EQ(pop._ind_names, old._ind_names);
+  EXPECT_EQ(pop._mk_names, old._mk_names);
+  EXPECT_EQ(pop._genotypes, old._genotypes);
+  EXPECT_EQ(pop._trait_names, old._trait_names);
+  EXPECT_EQ(pop._trait_vals, old._trait_vals);
+  EXPECT_EQ(pop._trait_vals_raw, old._trait_vals_raw);
+  EXPECT_EQ(pop._ind_labels, old._ind_labels);
+  EXPECT_EQ(pop._env_names, old._env_names);
+  EXPECT_EQ(pop._env_labels, old._env_labels);
+  EXPECT_EQ(pop._rep_names, old._rep_names);
+  EXPECT_EQ(pop._rep_labels, old._rep_labels);
+  EXPECT_EQ(pop._miss_obs, old._miss_obs);
+  EXPECT_EQ(pop._miss_obs_raw, old._miss_obs_raw);
+  EXPECT_EQ(pop._ind_index, old._ind_index);
+  // The options a data file may switch.
+  EXPECT_EQ(settings.interval_mapping, before.settings.interval_mapping);
+  EXPECT_EQ(settings.snp_mapping, before.settings.snp_mapping);
+  EXPECT_EQ(settings.triplet, before.settings.triplet);
+  EXPECT_EQ(settings.scan_3d, before.settings.scan_3d);
+  EXPECT_EQ(settings.rep_as_block, before.settings.rep_as_block);
+  EXPECT_EQ(settings.individual_genotype, before.settings.individual_genotype);
+  EXPECT_DOUBLE_EQ(settings.display_scale, before.settings.display_scale);
+}
 
 // Fixture for tests that read a whole file pair; each test gets fresh settings, and the reads
 // below may change them. TestPopulation's second argument is the population type, the same one
@@ -251,8 +320,13 @@
   };
   for (const auto& c : cases) {
     TestPopulation pop(0, 5, {0});
+    SCOPED_TRACE(c.message);
+    settings = SwitchedOptions();
+    const Snapshot before{pop, settings};
     const std::string path = dir.Write("d.txt", Replaced(example_, c.from, c.to));
     EXPECT_EQ(WithoutPlace(ErrorText([&] { ReadFiles(pop, map_, path, settings); })), c.message);
+    // The declared count must not stay behind in the population either.
+    ExpectUnchanged(before, pop, settings);
   }
 }
 
@@ -263,11 +337,12 @@
   ScratchFolder dir;
   TestPopulation pop(0, 5, {0});
   ReadFiles(pop, map_, Fixture("f2_three_individuals.txt"), settings);
-  // Copy of the population after the first load, the baseline for the comparisons at the end.
-  const TestPopulation before = pop;
   settings.snp_mapping = true;
   settings.interval_mapping = false;
   settings.display_scale = 0.3;
+  // The population after the first load and the options set above, the baseline for the
+  // comparison at the end.
+  const Snapshot before{pop, settings};
   // A global that is not part of AnalysisSettings; the failed load must not reset it either.
   g_map_function = 2;
   // The header switches options, then a trait value fails the load.
@@ -286,11 +361,24 @@
   EXPECT_FALSE(settings.individual_genotype);
   EXPECT_DOUBLE_EQ(settings.display_scale, 0.3);
   EXPECT_EQ(g_map_function, 2);
-  EXPECT_EQ(pop._trait_vals, before._trait_vals);
-  EXPECT_EQ(pop._genotypes, before._genotypes);
-  EXPECT_EQ(pop._ind_names, before._ind_names);
-  EXPECT_EQ(pop._mk_dst, before._mk_dst);
-  EXPECT_EQ(pop._miss_obs, before._miss_obs);
+  ExpectUnchanged(before, pop, settings);
+}
+
+// The first file itself switches rep_as_block on and fills the replicate records. The second load
+// fails on a "_Replications" line without a value, and both must survive it.
+TEST_F(OwnDataReader, FailedLoadKeepsReplicatesAndBlocks) {
+  ScratchFolder dir;
+  const std::string base = ReadText(Fixture("dh_replicates_environments.txt"));
+  const std::string good =
+      dir.Write("good.txt", Replaced(base, "_Replications\tyes", "_Replications yes b"));
+  const std::string bad =
+      dir.Write("bad.txt", Replaced(base, "_Replications\tyes", "_Replications"));
+  TestPopulation pop(0, 0, {-1});
+  ReadFiles(pop, map_, good, settings);
+  ASSERT_TRUE(settings.rep_as_block);
+  const Snapshot before{pop, settings};
+  EXPECT_NE(WithoutPlace(ErrorText([&] { ReadFiles(pop, map_, bad, settings); })), "");
+  ExpectUnchanged(before, pop, settings);
 }
 
 // The message may contain PATH, which the test replaces with the path of the written file.
@@ -323,6 +411,7 @@
   if (at != std::string::npos) expected.replace(at, 4, path);
   TestPopulation pop(0, 5, {0});
   ReadMap(pop, Fixture("one_chromosome.map"), settings.walk_speed);
+  const Snapshot before{pop, settings};
   // The message as the reader gives it, then its place, which names the file.
   const std::string message = ErrorText([&] { ReadData(pop, path, settings); });
   EXPECT_EQ(WithoutPlace(message), expected);
@@ -338,6 +427,8 @@
   // switched.
   EXPECT_TRUE(settings.interval_mapping);
   EXPECT_FALSE(settings.snp_mapping || settings.triplet || settings.individual_genotype);
+  // The remaining options and what ReadMap stored are as they were before ReadData, too.
+  ExpectUnchanged(before, pop, settings);
 }
 
 // Shared text for the case where the title has more names than the trait number plus the
@@ -544,14 +635,35 @@
     std::string expected = c.message;
     const std::size_t at = expected.find("PATH");
     if (at != std::string::npos) expected.replace(at, 4, path);
+    SCOPED_TRACE(c.message);
     TestPopulation pop(0, 2, {1});
+    settings = SwitchedOptions();
+    const Snapshot before{pop, settings};
     EXPECT_EQ(WithoutPlace(
                   ErrorText([&] { ReadFiles(pop, Fixture("one_chromosome.map"), path, settings); })),
               expected);
     // A failed read leaves neither individual names nor map distances in the population.
     EXPECT_TRUE(pop._ind_names.empty());
     EXPECT_TRUE(pop._mk_dst.empty());
+    ExpectUnchanged(before, pop, settings);
   }
+}
+
+// A good load followed by one whose second marker row lacks a genotype: the failure comes in the
+// marker section, and the population of the first load stays.
+TEST(OwnDataReaderPerMarker, FailedLoadKeepsTheEarlierPopulation) {
+  ScratchFolder dir;
+  const std::string map = Fixture("one_chromosome.map");
+  const std::string good = Fixture("per_marker_layout.txt");
+  const std::string bad =
+      dir.Write("bad.txt", Replaced(ReadText(good), "m2 H H A ;", "m2 H H ;"));
+  AnalysisSettings settings;
+  TestPopulation pop(0, 2, {1});
+  ReadFiles(pop, map, good, settings);
+  settings = SwitchedOptions();
+  const Snapshot before{pop, settings};
+  EXPECT_NE(WithoutPlace(ErrorText([&] { ReadFiles(pop, map, bad, settings); })), "");
+  ExpectUnchanged(before, pop, settings);
 }
 
 // The first argument 7 selects no known file format. The read fails on that before touching
